The render command accepts `--screen` and `--zoom` values that only begin with something valid. `--screen 1080x1920x3` renders at 1080x1920 and `--zoom 2,5` renders at scale 2, so a typing mistake yields a picture of something else and no error. A screen side too large for an int is not reliably refused either.

Both options should accept a value only if the whole text is valid, and otherwise fail as they already do for bad values. `--screen` should be plain digits on both sides of `x` or `X`, so blanks and plus signs are refused there too. The ranges stay as they are.

Both options have the same weakness: the parser reads as much as it understands and nobody asks whether anything is left over. `ParseScreen` uses `sscanf` with `%d%c%d` and only checks that three fields were filled. The `--zoom` branch calls `strtof` with a null end pointer, so the position where the number stopped is thrown away. In both places the range checks run on the part that was understood, and they pass if that part is reasonable.

Take `1080x1920x3`. Today `a` is 1080, `x` is 'x' and `b` is 1920, `sscanf` returns 3, and the function reports success with the last two characters ignored. With the new lines the text is split at the first `x` or `X`, the right half is `1920x3`, and `ParseInt` stops at the second `x` before the end, so the function returns false. For `--zoom 2,5`, `strtof` in the default locale stops at the comma and gives 2, which lies within 1 to 10, so the render goes ahead at the wrong scale. In the new code `*end` is the comma and `ParseZoom` returns false, which leads to the existing "bad --zoom" message and the return value 2.

This matters because the command's product is an image. A wrong size or scale is not obvious from a PNG, and a script only sees the exit code, which `RunRenderCommand` returns. A refused value is much easier to notice than a picture that is slightly different from the one requested.

The smallest repair for the screen size would be to add `%n` to the `sscanf` format and compare the count with the length of the text. That catches trailing text, but it leaves the conversion itself alone, and C does not define what `%d` does with a number that does not fit an int. On common 64-bit libraries `4294968376x1920` probably wraps to 1080 and then passes the range check. `std::from_chars` reports such a number as out of range, so a small `ParseInt` built on it settles both problems.

`from_chars` is also stricter in two small ways. It skips no leading blanks and accepts no plus sign, so `1080x 1920` and `+1080x1920`, which `%d` lets through, are now refused. I think that is right for a value described as WxH, and it fits the rule that the whole text must be valid. A minus sign still parses, but the lower limit of 64 refuses the result. An empty half, as in `x1920`, contains no digits and fails in `ParseInt`.

For the zoom I keep `strtof` rather than move to the floating-point `from_chars`, because some standard libraries gained that overload late and the tool has no need to depend on it. The end pointer is enough. Text that is not a number gives 0 and leaves the end pointer at the start, so it fails on the leftover check. An empty value has nothing left over, but its 0 fails the range check. NaN consumes the whole text, so the negated range condition is still needed and moves into `ParseZoom` with its reason.

`ParseScreen` keeps its signature and still writes through its pointers only after all checks have passed, so its caller needs no change. `ParseZoom` follows the same pattern, which turns the `--zoom` branch into a single condition in front of the message it already prints. The limits of 64 to 8192 pixels and 1 to 10 do not move, and both `x` and `X` remain valid separators.

A test can go through `RunRenderCommand` with bad option values and expect 2. Useful values are `1080x1920x3`, `1080x1920px`, `1080x 1920` and `4294968376x1920` for the screen, and `2,5`, `2x`, `nan` and an empty string for the zoom. It should also pin down what must still be accepted: `720x1280`, `720X1280`, the limits `64x64` and `8192x8192`, and the zooms `1`, `2.5` and `10`.

@@ -7,11 +7,14 @@
  */
 #include "render.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tool.h"
 #include "board/BoardUI.h"
@@ -89,16 +92,39 @@
   return grid;
 }
 
+// The whole text as a decimal integer; nothing when other characters stand around the digits or the
+// number does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool ParseScreen(const std::string& text, int* w, int* h) {
-  char x = 0;
-  int a = 0, b = 0;
-  // "720x1280" fills all three fields and passes. The results are written only after the checks,
-  // so the caller's values survive a failure.
-  if (std::sscanf(text.c_str(), "%d%c%d", &a, &x, &b) != 3 || (x != 'x' && x != 'X') || a < 64 || b < 64 || a > 8192 ||
-      b > 8192)
-    return false;
-  *w = a;
-  *h = b;
+  const std::size_t split = text.find_first_of("xX");
+  if (split == std::string::npos) return false;
+  // A second 'x' stays in the right half, where ParseInt refuses it.
+  const std::string_view view = text;
+  const std::optional<int> a = ParseInt(view.substr(0, split));
+  const std::optional<int> b = ParseInt(view.substr(split + 1));
+  // The results are written only after the checks, so the caller's values survive a failure.
+  if (!a || !b || *a < 64 || *b < 64 || *a > 8192 || *b > 8192) return false;
+  *w = *a;
+  *h = *b;
+  return true;
+}
+
+bool ParseZoom(const std::string& text, float* zoom) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Refuses "2,5" and "2x", of which strtof reads only the 2.
+  if (*end != '\0') return false;
+  // Written as a negated range so that NaN is refused too: comparisons with NaN are false, and
+  // "value < 1 || value > 10" would let it through. Empty text gives 0 and fails here as well.
+  if (!(value >= 1 && value <= 10)) return false;
+  *zoom = value;
   return true;
 }
 
@@ -123,11 +149,7 @@
         return 2;
       }
     } else if (args[i] == "--zoom" && i + 1 < args.size()) {
-      // strtof gives 0 for text that is not a number, and the range check then refuses it.
-      zoom = std::strtof(args[++i].c_str(), nullptr);
-      // Written as a negated range so that NaN is refused too: comparisons with NaN are false, and
-      // "zoom < 1 || zoom > 10" would let it through.
-      if (!(zoom >= 1 && zoom <= 10)) {
+      if (!ParseZoom(args[++i], &zoom)) {
         std::fprintf(stderr, "bad --zoom '%s' (1 to 10)\n", args[i].c_str());
         return 2;
       }
